A pair that joins a track list after SetPairSizes has run counts as size 0, so the next pair added gets the same offset and their row routines would overlap. Let a pair added after sizing take the sizes that listed pairs of its kind, with a gap or without one, already have, so that offsets stay usable when a list grows.

AddPair stores every new pair with both sizes at 0, whether or not SetPairSizes has already run. The comment at the top says the sizes go to the pairs listed at that moment, so the expected order is to add everything first and size afterwards. A pair that comes later keeps its zeros until the next SetPairSizes. GetPairOffset and GetFTPairOffset are built on sums of these sizes, so a late pair takes up no room in them, and whatever is added after it lands on the same offset.

Take a list with (10, 5) and (20, 0), sized with SetPairSizes(10, 7, true). Their sizes with the flag are 10 and 8. Now (30, 5) and then (40, 5) are added. Today both are stored with 0 and 0, so SumSizesBefore with the flag gives 18 for (30, 5) and 18 again for (40, 5). With the sizes taken over, (30, 5) is stored with 10 and 7, so it still starts at 18, and (40, 5) starts at 28. Without the flag, the two offsets go from 14 and 14 to 14 and 21.

The information is already in the list. SetPairSizes distinguishes pairs only by whether the gap is 0, so all listed pairs of one kind share the same two sizes, and the first one found is as good as any other. Remembering the arguments of the last SetPairSizes call would be the other way, but that needs new members in TLists and a rule for when they expire. Copying from a listed pair needs neither: once setting the capacity has emptied the set, there is nothing to copy from, so no old size can leak into the next readout.

The first pair of a kind has no model. If only pairs with a gap are listed, a new pair with gap 0 could be size - 2 or size - 1, and the list does not tell which flag was used. I leave both sizes at 0 in that case instead of guessing, and the comments say that such a pair needs another SetPairSizes. Later pairs of that kind then copy the zeros, so one kind never holds mixed sizes. Before any sizing, the copied values are also 0, so the usual order of adding first and sizing afterwards gives the same result as now. A later SetPairSizes still overwrites every pair.

A duplicate or a full list still returns kNotAdded before any sizes are looked up, and a successful call still returns kAdded. Tests should pin the example above with and without the flag, a late pair with gap 0 that takes 8 from (20, 0), and the first pair of a kind staying at 0 until the next SetPairSizes. One more should set the capacity after sizing and check that a newly added pair starts with no size. The description at the top has to change as well, because it presents sizing as something that only reaches pairs already listed.

@@ -4,10 +4,11 @@
 #include <algorithm>
 
 // Keeps lists of distinct heights, gaps and pairs in the order they were added, which is also the
-// order that positions and size sums follow. Entries are added first; SetPairSizes then gives
-// sizes to the pairs listed at that moment, and only after that do the sums mean anything. Claims
-// mark entries as written, and a reset clears the marks for another pass. Setting the capacity
-// empties both sets.
+// order that positions and size sums follow. SetPairSizes gives sizes to the pairs listed at that
+// moment, and only after that do the sums mean anything. A pair added later takes the sizes of the
+// listed pairs of its kind, those with a gap or those without one; the first pair of a kind has no
+// sizes to take and needs another SetPairSizes. Claims mark entries as written, and a reset clears
+// the marks for another pass. Setting the capacity empties both sets, and the sizes go with them.
 bool TTrackTable::TLists::IsFull(size_t entries) const {
     return static_cast<int64_t>(entries) >= int64_t{mCapacity} - 1;
 }
@@ -59,9 +60,20 @@
     if (listed || IsFull(mPairs.size())) {
         return kNotAdded;
     }
-    // A pair with gap 0 is accepted here, although AddGap refuses that gap. Its sizes stay 0 until
-    // SetPairSizes runs.
-    mPairs.push_back({height, gap, false, 0, 0});
+    // A pair with gap 0 is accepted here, although AddGap refuses that gap.
+    TPair added{height, gap, false, 0, 0};
+    // Sizes depend only on whether the gap is 0, so all listed pairs of one kind share them and the
+    // first is as good as any. They are still 0 before SetPairSizes runs. With no pair of this kind
+    // listed, the sizes stay 0 until the next SetPairSizes, since the other kind does not tell
+    // which flag was used.
+    const auto alike = std::find_if(mPairs.begin(), mPairs.end(), [gap](const TPair& pair) {
+        return (pair.gap != 0) == (gap != 0);
+    });
+    if (alike != mPairs.end()) {
+        added.sizeWithFlag = alike->sizeWithFlag;
+        added.sizeWithoutFlag = alike->sizeWithoutFlag;
+    }
+    mPairs.push_back(added);
     return kAdded;
 }
 
